The shim lead tests have refusals that don't prove their reason. The linked `~/.local/bin` case links to a folder whose one entry is hidden, so an empty result would follow even if the link were accepted. Make that case fail if a linked shim folder is ever read, and cover `~/.local` itself being a link. Also pin that links which only lead back to themselves or to each other give no lead, that text without a `#!` line gives none and doesn't disturb the listing, and that a launcher with valid non-ASCII UTF-8 is read.

`AMissingOrLinkedShimFolderGivesNoLeads` puts an executable at `elsewhere/bin/.acme/acme` and makes `.local/bin` a link to `elsewhere/bin`. The comment above it says the linked folder has a usable program in it. That is true, but the program sits one level down in `.acme`, and `shimLeads` only considers the visible entries directly in the shim folder. The linked folder therefore contains nothing that could become a lead.

The consequence is that the second `empty()` check cannot tell the right behaviour from the wrong one. Suppose `shimLeads` stopped refusing a linked folder. With the present fixture it would open `elsewhere/bin`, find only `.acme`, skip it as hidden and return an empty vector, so the test would still pass. With a visible `elsewhere/bin/acme` that links to `.acme/bin/acme`, the same mistake would return one lead and the check would fail.

A visible shim alone still leaves some doubt, because a slip in the fixture could make it unusable for another reason. I want a positive control that uses the same folder. After the refusals, the test removes the link and renames `elsewhere` to `.local`, so the same shim is now reached through real folders. It must then give exactly one lead, with the shim at `.local/bin/acme` and the path and program both at `.acme/bin/acme`. I could instead call `shimLead` on the shim while it is still under `elsewhere`, but that function is meant for entries of `~/.local/bin`, and it wouldn't exercise the folder rule. Moving the folder changes only the thing under test.

The folder rule also covers a shim folder that is reached through a link, and this test only links the last component. With `.local` linked to `elsewhere`, the path `.local/bin` names a real directory, so a check that looked only at the final component would accept it. That makes it a separate case rather than a repetition. The steps have to run in order: the `bin` link goes first, then the empty `.local`, and only then can the new link take its place. `fs::remove` on a symlink deletes the link and leaves its target alone, so `elsewhere` survives until the rename.

The listing test has a similar gap. Its `dangling` entry is a refused link, but no refused plain file stands among the entries. I add `notes`, a text file that holds an `exec` command for a real program but has no `#!` line. By name it falls between `Acme` and `zeta`, so the existing expectation of two leads now also shows that such a file is left out and that the entry after it is still read.

For links, the last refusal in the chain test is a link to a folder, which does end somewhere. A link that names itself, or two links that name each other, never reach a file at all. The limit of seven links already implies that neither gives a lead, so I expect both checks to hold with the program as it stands. They are worth pinning because a loop is the input where a missing limit would hang rather than give a wrong answer.

For scripts, the case with the bytes `\xff\xfe` shows that invalid UTF-8 is refused, but it would also pass if every byte above 0x7f were refused. Its counterpart is a comment containing `\xc3\xa9`, which is valid UTF-8, followed by an `exec` of `.acme/bin/acme`. That must give the path, the script flag and the program. I keep the letter in a comment so that the case is about decoding and not about how a path is spelled.

The same `exec` command without its `#!` line must then give no lead. The nearby refusals without that line are a binary and an empty file, and neither contains a path that could be collected, so they say less about the `#!` rule. These are checks of existing behaviour only. The existing checks all stay, and the one comment that overstated its fixture is rewritten to say what the new fixture proves.

@@ -29,14 +29,28 @@
     fixtures::TempHome home;
 };
 
-// The link leads to a folder with a usable program in it, yet gives nothing: the shim folder
-// itself must be a real one.
+// The linked folder holds a visible shim, and that shim gives a lead once the same folder is
+// reached without a link. So the link alone is the reason for the empty results, whether it stands
+// in place of ~/.local/bin or of the folder above it.
 TEST_F(ShimLeadsTest, AMissingOrLinkedShimFolderGivesNoLeads) {
     EXPECT_TRUE(Policy::shimLeads(home.home()).empty());
-    fixtures::writeExecutable(home, "elsewhere/bin/.acme/acme");
-    home.makeFolder(".local");
-    home.makeSymlink(".local/bin", home.path("elsewhere/bin"));
+    fixtures::writeExecutable(home, ".acme/bin/acme");
+    home.makeSymlink("elsewhere/bin/acme", home.path(".acme/bin/acme"));
+    const auto local = home.makeFolder(".local");
+    const auto linkedBin = home.makeSymlink(".local/bin", home.path("elsewhere/bin"));
     EXPECT_TRUE(Policy::shimLeads(home.home()).empty());
+    // Now "bin" is a real folder, but it is reached through a link.
+    fs::remove(linkedBin);
+    fs::remove(local);
+    home.makeSymlink(".local", home.path("elsewhere"));
+    EXPECT_TRUE(Policy::shimLeads(home.home()).empty());
+    // The same folder, moved to where the link was.
+    fs::remove(local);
+    fs::rename(home.path("elsewhere"), local);
+    const auto leads = Policy::shimLeads(home.home());
+    ASSERT_EQ(leads.size(), 1u);
+    EXPECT_EQ(leads[0].shim, home.path(".local/bin/acme"));
+    EXPECT_EQ(leads[0].lead, (Policy::ShimLead{{at(".acme/bin/acme")}, false, at(".acme/bin/acme")}));
 }
 
 // "Acme" sorts before "zeta" by character code. A relative link is resolved from the folder that
@@ -47,6 +61,8 @@
     home.makeSymlink(".local/bin/Acme", "../../.acme/bin/acme");
     home.makeSymlink(".local/bin/.DS_Store", home.path(".acme/bin/acme"));
     home.makeSymlink(".local/bin/dangling", home.path("nowhere"));
+    // Text without a "#!" line gives no lead either, and "zeta" after it is still read.
+    home.writeFile(".local/bin/notes", "exec \"$HOME/.acme/bin/acme\"\n");
     const auto leads = Policy::shimLeads(home.home());
     ASSERT_EQ(leads.size(), 2u);
     EXPECT_EQ(leads[0].shim, home.path(".local/bin/Acme"));
@@ -88,6 +104,13 @@
     EXPECT_EQ(Policy::shimLead(plain, home.home()), (Policy::ShimLead{{at(".acme/bin/data")}, false, std::nullopt}));
     const auto folder = home.makeSymlink(".local/bin/folder", home.path(".acme/bin"));
     EXPECT_FALSE(Policy::shimLead(folder, home.home()));
+    // A link to itself never reaches a file, and neither do two links to each other.
+    const auto self = home.makeSymlink(".local/bin/self", home.path(".local/bin/self"));
+    EXPECT_FALSE(Policy::shimLead(self, home.home()));
+    const auto there = home.makeSymlink(".local/bin/there", home.path(".local/bin/back"));
+    const auto back = home.makeSymlink(".local/bin/back", there);
+    EXPECT_FALSE(Policy::shimLead(there, home.home()));
+    EXPECT_FALSE(Policy::shimLead(back, home.home()));
 }
 
 TEST_F(ShimLeadsTest, LaunchersOfUpTo4096BytesAreRead) {
@@ -108,6 +131,12 @@
                                   home.home()));
     // A valid first line isn't enough: bytes that aren't UTF-8 refuse the whole script.
     EXPECT_FALSE(Policy::shimLead(home.writeFile(".local/bin/bad", "#!/bin/sh\n\xff\xfe"), home.home()));
+    // Bytes outside ASCII are fine as long as they are UTF-8.
+    const std::string command = "exec \"$HOME/.acme/bin/acme\"\n";
+    EXPECT_EQ(scriptOf("# caf\xc3\xa9\n" + command),
+              (Policy::ShimLead{{at(".acme/bin/acme")}, true, at(".acme/bin/acme")}));
+    // Without the "#!" line the same command is plain text, whatever path it names.
+    EXPECT_FALSE(Policy::shimLead(home.writeFile(".local/bin/text", command), home.home()));
     EXPECT_FALSE(Policy::shimLead(home.writeFile(".local/bin/empty", ""), home.home()));
 }
 
